A `[[unit]]` can set `poll_ms` and `max_age_ms` once for all of its tables, but `word_order` and `deadband` have to be repeated in each F table. The order of the two words is normally a property of the controller, so a unit with several F ranges repeats the same line, and one forgotten line silently gives wrong values.

Please accept `word_order` and `deadband` in `[[unit]]` as defaults for that unit's F tables. A table's own key must still win, tables on other memory must be unaffected, and existing files must read exactly as before.

`ReadTable` already receives two values from its unit, `unitPoll` and `unitAge`, so the idea of a unit-wide default exists here. The two settings for F values are outside that scheme. `word_order` is read from the table alone, and when it is absent `lowWordFirst` keeps its initial false, which means high word first. `deadband` works the same way and stays 0 when the table does not give it.

The two omissions differ in how much they hurt. A missing deadband only means that small changes are published. A missing `word_order` on a low-first controller swaps the two halves of each value: 0x12345678 comes out as 0x56781234, which is still a legal pair of registers, so nothing refuses it. The parser cannot detect this mistake, and the best help it can offer is to let the user state the order once per unit.

Today the `[[unit]]` key list holds neither name, so a unit that carries `word_order = "low-first"` is refused as having an unknown key. That makes the addition safe for existing files, because no file that is accepted now can contain either key at unit level. When both are absent, the defaults are false and 0, the same values an F table ends up with at present.

I put the two values in a small struct, `FloatDefaults`, and pass it to `ReadTable` after the poll and age arguments. Two more loose parameters would also work, but a bare bool and a bare double at the end of a call are easy to misread. I leave `signed` out of this. It describes what a particular V range contains, and one controller commonly mixes signed and unsigned words, so a unit-wide value has a much weaker case than the word order.

The same text must be valid or invalid in both places, so the value checks move into helpers that take a `Reader`. `IsLowFirst` refuses anything other than the two documented strings, and `ReadDeadband` refuses a non-number or a negative number. Since a `Reader` knows its own table, `r.Line("word_order")` gives the line of the unit's key when the unit is being read and the line of the table's key otherwise. The message texts stay as they are.

The order of the checks needs care, because it decides which message a user sees. For `word_order`, a table on V is told that the key applies to F tables only before its text is examined, so `word_order = "middle"` on a V table must keep giving that answer. This is why `IsLowFirst` takes the string that was already read and runs after the letter check. For `deadband` the present order is the reverse, with the sign before the letter, so `ReadDeadband` can do the whole value check first and the letter check follows it.

Inheritance happens only when the table lacks the key and its letter is F. Take a unit with `word_order = "low-first"` and `deadband = 0.5`. A holding table with `f = 0x0200`, `count = 4` and neither key gets `lowWordFirst` true and `deadband` 0.5. A second F table with `word_order = "high-first"` and `deadband = 0` gets false and 0, because the test is whether the key is present and not whether its value is non-zero. A V table in the same unit keeps false and 0, and it is not refused, since the unit's key is a default and not a claim about that table.

That leaves a unit that sets one of these keys but has no F table at all. Refusing it would match the strict treatment of the table's own key, but it would also break a unit block that is used as a template, or one whose F table is removed later. The value is still checked there, so `deadband = -1` at unit level is refused with "deadband must be a number >= 0" whatever the tables are. An unused but valid default does no harm.

The defaults reach tables only. Points that come from a tag file are read in a separate step, probably with settings of their own, so the comment in `ReadUnits` speaks of F tables and promises nothing for tags. The user documentation for the configuration file probably needs the two keys as well. It should mention that, as TOML requires, they have to stand before the first `[[unit.holding]]` or similar header, otherwise they belong to that table.

Tests should pin down inheritance of both keys by an F table, the override in both directions including an explicit `deadband = 0`, and a V table left untouched beside an F table in one unit. They should also check that a bad `word_order` and a negative `deadband` in `[[unit]]` are refused at the line of the unit's key. Finally, a V table with its own `word_order = "middle"` should still be told that the key applies to F tables only.

@@ -10,7 +10,34 @@
 
 namespace {
 
-Table ReadTable(const toml::table& raw, Kind kind, uint32_t unitPoll, uint32_t unitAge) {
+// What a unit sets for those of its F tables that do not say it themselves.
+struct FloatDefaults {
+  bool lowWordFirst = false;
+  double deadband = 0;
+};
+
+// Whether order, the word_order of the table or unit r reads, is "low-first"; any text but the two
+// orders is refused.
+bool IsLowFirst(const Reader& r, const std::string& order) {
+  if (order != "high-first" && order != "low-first") {
+    throw Refusal{r.Line("word_order"),
+                  "word_order '" + order + "' is not \"high-first\" or \"low-first\""};
+  }
+  return order == "low-first";
+}
+
+// The deadband of the table or unit r reads; nullopt when the key is absent.
+std::optional<double> ReadDeadband(const Reader& r) {
+  const toml::node* node = r.Raw().get("deadband");
+  if (node == nullptr) return std::nullopt;
+  const std::optional<double> value = node->value<double>();
+  if (!value) WrongType(*node, "deadband", "a number >= 0");
+  if (*value < 0) throw Refusal{LineOf(*node), "deadband must be a number >= 0"};
+  return value;
+}
+
+Table ReadTable(const toml::table& raw, Kind kind, uint32_t unitPoll, uint32_t unitAge,
+                const FloatDefaults& unitFloats) {
   Reader r(raw);
   std::set<std::string> keys = {"address", "count", "poll_ms", "max_age_ms"};
   // The point keys a table accepts: holding and input tables take v or f, coil tables y, c or v,
@@ -101,28 +128,25 @@
   // A missing writable key means read-only; on kinds without the key, CheckKeys has already
   // refused it, so this yields false.
   t.writable = r.Bool("writable").value_or(false);
-  // The order is only set for "low-first"; with "high-first", or with the key absent, lowWordFirst
-  // keeps its default.
+  // An F table's own word_order and deadband override the unit's; tables at other letters refuse
+  // the keys and take nothing from the unit.
   if (std::optional<std::string> order = r.Str("word_order")) {
     if (t.letter != 'F') throw Refusal{r.Line("word_order"), "word_order applies to F tables only"};
-    if (*order != "high-first" && *order != "low-first") {
-      throw Refusal{r.Line("word_order"),
-                    "word_order '" + *order + "' is not \"high-first\" or \"low-first\""};
-    }
-    t.lowWordFirst = *order == "low-first";
+    t.lowWordFirst = IsLowFirst(r, *order);
+  } else if (t.letter == 'F') {
+    t.lowWordFirst = unitFloats.lowWordFirst;
   }
   if (const std::optional<bool> value = r.Bool("signed")) {
     if (t.letter != 'V') throw Refusal{r.Line("signed"), "signed applies to V tables only"};
     t.isSigned = *value;
   }
-  if (const toml::node* node = raw.get("deadband")) {
-    const std::optional<double> value = node->value<double>();
-    if (!value) WrongType(*node, "deadband", "a number >= 0");
-    // The sign is checked before the letter, so a negative deadband on a V table is reported as a
-    // value error.
-    if (*value < 0) throw Refusal{LineOf(*node), "deadband must be a number >= 0"};
-    if (t.letter != 'F') throw Refusal{LineOf(*node), "deadband applies to F tables only"};
-    t.deadband = *value;
+  // ReadDeadband checks the sign before the letter is checked here, so a negative deadband on a V
+  // table is reported as a value error.
+  if (const std::optional<double> deadband = ReadDeadband(r)) {
+    if (t.letter != 'F') throw Refusal{r.Line("deadband"), "deadband applies to F tables only"};
+    t.deadband = *deadband;
+  } else if (t.letter == 'F') {
+    t.deadband = unitFloats.deadband;
   }
   // This check is separate from the Modbus-range check above: element is chosen independently of
   // address, so the elements the table covers can pass FFFF while its Modbus range still fits.
@@ -191,8 +215,8 @@
   }
   for (const toml::node& node : *units->as_array()) {
     Reader r(*node.as_table());
-    r.CheckKeys({"id", "name", "line", "station", "poll_ms", "max_age_ms", "holding", "input",
-                 "coil", "discrete"},
+    r.CheckKeys({"id", "name", "line", "station", "poll_ms", "max_age_ms", "word_order", "deadband",
+                 "holding", "input", "coil", "discrete"},
                 "[[unit]]");
     Unit unit;
     unit.sourceLine = r.Start();
@@ -245,6 +269,13 @@
     const uint32_t age = static_cast<uint32_t>(r.Int("max_age_ms", 1, 86400000).value_or(10000));
     unit.pollMs = poll;
     unit.maxAgeMs = age;
+    // word_order and deadband are defaults for the unit's F tables. Their values are checked here
+    // even when the unit has no F table.
+    FloatDefaults floats;
+    if (const std::optional<std::string> order = r.Str("word_order")) {
+      floats.lowWordFirst = IsLowFirst(r, *order);
+    }
+    floats.deadband = ReadDeadband(r).value_or(0);
     // Tables are appended by kind (holding, input, coil, discrete), not in file order, and that
     // fixes each table's index in unit.tables.
     for (Kind kind : {Kind::Holding, Kind::Input, Kind::Coil, Kind::Discrete}) {
@@ -255,7 +286,7 @@
                                          " tables as [[unit." + KindName(kind) + "]]"};
       }
       for (const toml::node& entry : *list->as_array()) {
-        unit.tables.push_back(ReadTable(*entry.as_table(), kind, poll, age));
+        unit.tables.push_back(ReadTable(*entry.as_table(), kind, poll, age, floats));
       }
     }
     // With a tag file, a unit may publish tags only (checked once they are read).
